When a printer's default paper is one that the paper table knows by name only, such as a Japanese Kaku, Chou or You envelope, its size comes out as 0 by 0 points, although the device mode can carry the width and length itself. Paper code 0 and negative codes meet the same fate, while codes above 118 already get their custom dimensions. Please use the device mode's dimensions in these cases too, so that printing and paper checks work with a real size. Reserved codes 48 and 49 should still give 0 by 0, and GetPaperName and GetPaperInfo should return what they return today.

The problem sits in DevicePaperPoints. It tests only whether dmPaperSize is at most kPaperCodeCount, which is 118, and if so it takes the table row as it stands. The device mode's own dmPaperWidth and dmPaperLength are read only for codes above 118. That test treats "the code is within the table's range" as if it meant "the table has a size", and the two are not the same.

Thirteen rows carry 0 for both sides: row 0, the reserved codes 48 and 49, the Japanese envelopes 71 to 74, their rotated forms 84 to 87, and You #4 with its rotated form at 91 and 92. For the envelopes the table has a proper name but no measurements. If the driver fills in the dimensions, the present code ignores them and reports a sheet with no area.

Row 0 has the same trouble from another side. It is named "Custom size" and stands for codes outside 1 to 118, yet code 0 passes the test against 118, and so does any negative code. Both therefore end at 0 by 0, whereas code 256 with identical dimensions gets a size. A custom size is exactly the case where the device mode's numbers should count, so that split makes no sense.

This matters because the result travels further. PrintToPostScript takes its paper width and height from GetPrinterPaper, and PaperCheck calls DevicePaperPoints on the printer's settings. What each does with 0 by 0 still has to be checked, but a real size is probably what both expect to work with.

The smallest fix would be to fall back on the device mode whenever a row has no size. I decide against that because the zeros mean two different things. An envelope row describes a real paper whose size the table lacks, while a row called "RESERVED--DO NOT USE" describes no paper at all. A fallback on zeros would also turn a reserved code into a sheet of whatever the driver left in the fields, and I prefer to keep 0 by 0 there.

So each row states where its size comes from: the table, the device mode, or nowhere. Rows with measurements keep their present form, because the new member defaults to the table. The thirteen rows without a size go through two small constexpr helpers, DeviceSized and Reserved, so the table itself shows which kind each one is.

Filling in the envelope measurements in the table is the other obvious route. It would change what GetPaperInfo returns for those codes, and it would do nothing for code 0 or negative codes, whose size can come only from the device mode. The numbers that the driver reports are also closer to the paper in the tray than constants that I would have to source elsewhere.

With the source on the row, DevicePaperPoints needs no range test of its own. The lookup that now sits inside GetPaperInfo becomes a shared function, PaperEntry, which still sends each code outside 1 to 118 to row 0. Since row 0 is sized by the device mode, codes above 118 reach the same conversion as before, and code 0 and negative codes join them. A switch over the three sources then covers each case explicitly.

Take code 71 with dmPaperWidth 2400 and dmPaperLength 3320, which are tenths of a millimetre. Today 71 is below 118, the row supplies 0 and 0, and the result is 0 by 0. Under the new code the row points to the device mode, so 240 mm becomes about 680.31 points and 332 mm about 941.10, and the result is 680 by 941. Code 0 or -3 with the same two fields changes in the same way.

For contrast, code 9 with 2100 and 2970 still takes its size from the table and gives 595 by 842. Code 256 with a width of 2105 still gives 597, because the division by 10.0, the conversion and the rounding are the same operations in the same order. They only move into a helper called for each side.

Missing dimensions need a decision. If the driver leaves both fields at 0, an envelope still comes out as 0 by 0, which is the honest answer. If only one field is filled, that side is converted and the other stays 0: a width of 1100 with no length gives 312 by 0. Codes above 118 already behave like that today, and I see no reason to have two rules for the same fields. For the same reason I don't swap the sides for the rotated envelopes; the device mode's width stays the width.

A marker beside the measurements could drift away from them, for instance if someone adds a size to an envelope row but leaves it marked as sized by the device mode. A constexpr check with a static_assert guards against this: a row must have two positive sides exactly when its source is the table. It also catches a count raised without a new row at the end, because the missing row would be filled with zero sides and the default source. It can't detect rows in the wrong order or a mistyped measurement, so the warning about giving a new code its own position stays.

GetPaperInfo still copies the name and the two sides from the row, so code 71 keeps its name with 0 by 0, and GetPaperName is untouched. The comments do need attention. The opening one calls GetPaperInfo the table's one reader, which stops being true, and the one in GetPrinterPaper says that its 0 by 0 looks the same as a paper whose table row has no size. After the change that confusion remains only for reserved codes and for settings that leave the needed dimensions at 0.

The tests should run DevicePaperPoints on an envelope code such as 71 and a rotated one such as 84 with dimensions filled in, then on 0 and a negative code, and expect the converted sizes. They should also hold 48 and 49 at 0 by 0 even when the dimensions are set, and 71 at 0 by 0 when they are not. Finally, code 9 with dimensions that contradict A4 should still give 595 by 842, which shows that the table wins wherever it has a size.

@@ -1,9 +1,11 @@
 /*
  * Turns paper codes and printer settings into paper names and sizes in points, 72 to the inch. A
- * constant table indexed by code holds the names and sizes, and GetPaperInfo is its one reader,
- * sending codes it doesn't know to row 0. For a printer, control goes from GetPrinterPaper to
- * GetPrinterDeviceMode, which asks the spooler for the default settings, and then to
- * DevicePaperPoints, which picks a table row or the custom dimensions and rounds to whole points.
+ * constant table indexed by code holds the names and sizes, and PaperEntry is the one way to a
+ * row, sending codes it doesn't know to row 0. Some papers have a name there but no size; each row
+ * says whether its size is in the table, comes with the device mode, or doesn't exist. For a
+ * printer, control goes from GetPrinterPaper to GetPrinterDeviceMode, which asks the spooler for
+ * the default settings, and then to DevicePaperPoints, which takes the size from where the row
+ * says and rounds to whole points.
  * Nothing is kept between calls, so they can come in any order.
  */
 #include "office/PaperInfo.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
-// One row of the table, plain enough to be built at compile time: it holds a pointer to a literal
-// and two floats, and GetPaperInfo makes the std::string when a caller asks.
+// Where DevicePaperPoints finds the size of a paper.
+enum class TSizeSource {
+  // The row states both sides, and the dimensions in the device mode are ignored.
+  Table,
+  // The row has a name only; the size is the width and length in the device mode.
+  Device,
+  // A reserved code stands for no paper, so it has no size, whatever the device mode holds.
+  None,
+};
+
+// One row of the table, plain enough to be built at compile time: it holds a pointer to a literal,
+// two floats and the source, and GetPaperInfo makes the std::string when a caller asks.
 struct TPaperEntry {
   const char* Name;
-  // Points, as is Height. Both are 0 for a row without a usable size, such as 0, 48 or 71, so a
-  // caller must be ready for 0 by 0 even with a code inside 1 to 118.
+  // Points, as is Height. Both are 0 unless Source is Table, as in rows 0, 48 and 71, so a caller
+  // of GetPaperInfo must be ready for 0 by 0 even with a code inside 1 to 118.
   float Width;
   float Height;
+  // Rows that state their sides leave this out; the others are made by DeviceSized or Reserved.
+  TSizeSource Source = TSizeSource::Table;
 };
 
 constexpr float In(double inches) { return static_cast<float>(inches * 72.0); }
@@ -30,9 +44,19 @@
 // the table and goes only when RoundPoints is called.
 constexpr float Mm(double millimetres) { return static_cast<float>(millimetres * 72.0 / 25.4); }
 
-// By paper code; the sizes are the two dimensions the name states.
+// A paper whose size only the device mode knows.
+constexpr TPaperEntry DeviceSized(const char* name) {
+  return TPaperEntry{name, 0, 0, TSizeSource::Device};
+}
+
+// A code that no paper may use.
+constexpr TPaperEntry Reserved(const char* name) {
+  return TPaperEntry{name, 0, 0, TSizeSource::None};
+}
+
+// By paper code; where a row has sizes, they are the two dimensions the name states.
 constexpr TPaperEntry kPapers[kPaperCodeCount + 1] = {
-    {"Custom size", 0, 0},                                         // every code outside 1 to 118
+    DeviceSized("Custom size"),                                    // every code outside 1 to 118
     {"Letter 8 1/2 x 11 in", In(8.5), In(11)},                     // 1
     {"Letter Small 8 1/2 x 11 in", In(8.5), In(11)},               // 2
     {"Tabloid 11 x 17 in", In(11), In(17)},                        // 3
@@ -80,8 +104,8 @@
     {"10 x 11 in", In(10), In(11)},                                // 45
     {"15 x 11 in", In(15), In(11)},                                // 46
     {"Envelope Invite 220 x 220 mm", Mm(220), Mm(220)},            // 47
-    {"RESERVED--DO NOT USE", 0, 0},                                // 48
-    {"RESERVED--DO NOT USE", 0, 0},                                // 49
+    Reserved("RESERVED--DO NOT USE"),                              // 48
+    Reserved("RESERVED--DO NOT USE"),                              // 49
     {"Letter Extra 9 ½ x 12 in", In(9.5), In(12)},                 // 50
     {"Legal Extra 9 ½ x 15 in", In(9.5), In(15)},                  // 51
     {"Tabloid Extra 11.69 x 18 in", In(11.69), In(18)},            // 52
@@ -103,10 +127,10 @@
     {"A3 Extra Transverse 322 x 445 mm", Mm(322), Mm(445)},        // 68
     {"Japanese Double Postcard 200 x 148 mm", Mm(200), Mm(148)},   // 69
     {"A6 105 x 148 mm", Mm(105), Mm(148)},                         // 70
-    {"Japanese Envelope Kaku #2", 0, 0},                           // 71
-    {"Japanese Envelope Kaku #3", 0, 0},                           // 72
-    {"Japanese Envelope Chou #3", 0, 0},                           // 73
-    {"Japanese Envelope Chou #4", 0, 0},                           // 74
+    DeviceSized("Japanese Envelope Kaku #2"),                      // 71
+    DeviceSized("Japanese Envelope Kaku #3"),                      // 72
+    DeviceSized("Japanese Envelope Chou #3"),                      // 73
+    DeviceSized("Japanese Envelope Chou #4"),                      // 74
     {"Letter Rotated 11 x 8 1/2 11 in", In(11), In(8.5)},          // 75
     {"A3 Rotated 420 x 297 mm", Mm(420), Mm(297)},                 // 76
     {"A4 Rotated 297 x 210 mm", Mm(297), Mm(210)},                 // 77
@@ -116,15 +140,15 @@
     {"Japanese Postcard Rotated 148 x 100 mm", Mm(148), Mm(100)},  // 81
     {"Double Japanese Postcard Rotated 148 x 200 mm", Mm(148), Mm(200)},  // 82
     {"A6 Rotated 148 x 105 mm", Mm(148), Mm(105)},                        // 83
-    {"Japanese Envelope Kaku #2 Rotated", 0, 0},                          // 84
-    {"Japanese Envelope Kaku #3 Rotated", 0, 0},                          // 85
-    {"Japanese Envelope Chou #3 Rotated", 0, 0},                          // 86
-    {"Japanese Envelope Chou #4 Rotated", 0, 0},                          // 87
+    DeviceSized("Japanese Envelope Kaku #2 Rotated"),                     // 84
+    DeviceSized("Japanese Envelope Kaku #3 Rotated"),                     // 85
+    DeviceSized("Japanese Envelope Chou #3 Rotated"),                     // 86
+    DeviceSized("Japanese Envelope Chou #4 Rotated"),                     // 87
     {"B6 (JIS) 128 x 182 mm", Mm(128), Mm(182)},                          // 88
     {"B6 (JIS) Rotated 182 x 128 mm", Mm(182), Mm(128)},                  // 89
     {"12 x 11 in", In(12), In(11)},                                       // 90
-    {"Japanese Envelope You #4", 0, 0},                                   // 91
-    {"Japanese Envelope You #4 Rotated", 0, 0},                           // 92
+    DeviceSized("Japanese Envelope You #4"),                              // 91
+    DeviceSized("Japanese Envelope You #4 Rotated"),                      // 92
     {"PRC 16K 146 x 215 mm", Mm(146), Mm(215)},                           // 93
     {"PRC 32K 97 x 151 mm", Mm(97), Mm(151)},                             // 94
     {"PRC 32K(Big) 97 x 151 mm", Mm(97), Mm(151)},                        // 95
@@ -153,6 +177,31 @@
     {"PRC Envelope #10 Rotated 458 x 324 mm", Mm(458), Mm(324)},          // 118
 };
 
+// True when the rows with two positive sides are exactly those whose source is the table. A row
+// missing at the end fails as well, since it is filled with zeros and the default source.
+constexpr bool SourcesMatchSizes() {
+  for (const TPaperEntry& e : kPapers) {
+    const bool sized = e.Width > 0 && e.Height > 0;
+    if (sized != (e.Source == TSizeSource::Table)) return false;
+  }
+  return true;
+}
+static_assert(SourcesMatchSizes(), "a paper row's size doesn't fit its size source");
+
+// The row of a code. The range test comes before the indexing, so no code can reach outside the
+// array. Its kPaperCodeCount + 1 rows make 118 the last valid index; a new code needs a row at its
+// own position and a higher count, or the later codes shift.
+const TPaperEntry& PaperEntry(std::int32_t code) {
+  return kPapers[code >= 1 && code <= kPaperCodeCount ? code : 0];
+}
+
+// One side of a device mode's paper in whole points. The device mode counts in tenths of a
+// millimetre, hence the division, by 10.0 so that the tenths aren't lost: 2105 is 210.5 mm, about
+// 596.69 points, and rounds to 597.
+std::int32_t DeviceSidePoints(std::int16_t tenths) {
+  return RoundPoints(MillimetresToPoints(tenths / 10.0));
+}
+
 }  // namespace
 
 // The name is a std::string of its own, so the result doesn't depend on the temporary TPaperInfo.
@@ -160,10 +209,8 @@
 std::string GetPaperName(std::int32_t Code) { return GetPaperInfo(Code).Name; }
 
 TPaperInfo GetPaperInfo(std::int32_t Code) {
-  // The range test comes before the indexing, so no code can reach outside the array. Its
-  // kPaperCodeCount + 1 rows make 118 the last valid index; a new code needs a row at its own
-  // position and a higher count, or the later codes shift.
-  const TPaperEntry& e = kPapers[Code >= 1 && Code <= kPaperCodeCount ? Code : 0];
+  // There is no device mode here to ask, so a paper without a size in the table gives 0 by 0.
+  const TPaperEntry& e = PaperEntry(Code);
   return TPaperInfo{e.Name, e.Width, e.Height};
 }
 
@@ -207,24 +254,32 @@
 
 void DevicePaperPoints(const platform::DeviceMode& DeviceMode, std::int32_t& Width,
                        std::int32_t& Height) {
-  if (DeviceMode.dmPaperSize <= kPaperCodeCount) {
-    // The row is used as it stands, with no swap of the sides: code 1 gives 612 by 792, code 77
-    // gives 842 by 595. A row without a size gives 0 by 0.
-    const TPaperInfo paper = GetPaperInfo(DeviceMode.dmPaperSize);
-    Width = RoundPoints(paper.Width);
-    Height = RoundPoints(paper.Height);
-  } else {
-    // The device mode counts in tenths of a millimetre, hence the division, by 10.0 so that the
-    // tenths aren't lost: 2105 is 210.5 mm, about 596.69 points, and rounds to 597.
-    Width = RoundPoints(MillimetresToPoints(DeviceMode.dmPaperWidth / 10.0));
-    Height = RoundPoints(MillimetresToPoints(DeviceMode.dmPaperLength / 10.0));
+  const TPaperEntry& e = PaperEntry(DeviceMode.dmPaperSize);
+  switch (e.Source) {
+    case TSizeSource::Table:
+      // The row is used as it stands, with no swap of the sides: code 1 gives 612 by 792, code 77
+      // gives 842 by 595.
+      Width = RoundPoints(e.Width);
+      Height = RoundPoints(e.Height);
+      break;
+    case TSizeSource::Device:
+      // Codes outside 1 to 118 come here through row 0, and so do the papers known by name only:
+      // code 71 with 2400 by 3320 gives 680 by 941. The sides aren't swapped here either, and a
+      // dimension that the driver left at 0 stays 0.
+      Width = DeviceSidePoints(DeviceMode.dmPaperWidth);
+      Height = DeviceSidePoints(DeviceMode.dmPaperLength);
+      break;
+    case TSizeSource::None:
+      Width = Height = 0;
+      break;
   }
 }
 
 void GetPrinterPaper(platform::IPrintSpooler& Spooler, std::int32_t PrinterIndex,
                      std::int32_t& Width, std::int32_t& Height) {
   // Set before the query, since nothing below writes to them when it fails. A caller can't tell
-  // that 0 by 0 from a paper whose table row has no size.
+  // that 0 by 0 from a reserved paper code, or from a paper without a size in the table whose
+  // dimensions the driver left at 0.
   Width = Height = 0;
   platform::DeviceMode dm;
   if (GetPrinterDeviceMode(Spooler, PrinterIndex, dm)) DevicePaperPoints(dm, Width, Height);
